The basic data and inbound account tests read a session once, with one set of card answers. One session serves the whole process, so a second card, or another try after a refused read, lands in values that an earlier read filled. We want tests for reading basic data twice with different cards, for a complete basic data read after the card refused a record, and for reading inbound accounts twice. They should show what is replaced, what goes back to zeros, what the counts become, and that a blank record 3 leaves the master account alone.

A CardSession is the one card session of the process, and its account arrays, counts and card number are plain members that outlive a read. So the interesting state for a reader is often not a fresh session but one that an earlier card has already filled. If a slot or a count from the first card survives a read of the second, the page shows an account that belongs to somebody else's card. That is the behaviour I want pinned.

The tests approach this from the side. They plant a value such as "before" or a count of 7 by hand and then run one read. That is useful, but the tests that plant every field have the card refuse the read, and the planted values are not what a card gives. No test lets a real first read fill every slot and then checks what the second read makes of them.

Part of the reason is the fixture. BasicData scripts record 1 as "00812345" whatever it is given; only the accounts and the card number can differ. If I call it twice, both cards come from the same issuer, so a reader that left IssuerBankNo alone on the second read would still satisfy a check for "00812345". I need the issuer to vary before a second card means anything.

I therefore give BasicData a third parameter, issuer, with "00812345" as its default. Calls that pass only accounts, or accounts and a card number, script exactly the same commands and answers as now. I leave the remark in record 2 fixed at 30 bytes of 0xAB. The new tests do not check the remark, and another parameter for it would make the helper harder to call without proving more about accounts.

The inbound side has no such helper. InboundEntriesInRecords2And5 builds its eight answers in a loop, with a default response and two special cases chosen by record number. Writing that loop twice more for a test with two reads would bury the point of the test, so I move the scripting into a fixture method, Inbound, which takes the entries of records 1 to 8 and scripts the SELECT of file 1002 followed by one READ RECORD per entry.

Once that method exists, the older test should use it too; otherwise the file has two ways of scripting the same read. The translation is direct. Where n equals 2, the present loop answers "00B2020400" with the bank "00700000" and the account "1111222233334444". With the vector, entries[1] holds the same 24 characters, and index 1 gives the same command and the same RecordResponse. The entry for record 5 moves to entries[4] in the same way, and the assertions stay as they are.

For basic data, the first card fills all eight accounts, from sixteen '1' characters in record 3 to sixteen '8' characters in record 10. I check that AccountCount is 8 and that the last slot holds the eights, because the second half of the test says nothing unless the first half really left something behind. I use ASSERT_EQ on the result of the first read for the same reason: if it fails, the later checks would only add noise.

The second card has issuer "00900001", another card number, and a single account of sixteen '9' characters in record 4. The test expects that account in AccountNo[1] and sixteen '0' characters in the other seven slots, with a count of 1. If the reader kept an old slot, AccountNo[7] would still read "8888888888888888" and the loop would name index 7. If the count were only ever raised, it would stay at 8.

MasterAccountNo deserves its own check here, because its result can surprise. The reader takes it from record 3 alone, and a blank record 3 leaves the earlier value in place. With two real cards this means that the master account still reads "1111111111111111" after the second read, although no slot holds that number any more. I am not judging whether that is desirable; a test of the program as it stands should state it openly, so that anyone who changes it does so knowingly.

The second basic data test covers a retry. Passing a single account to BasicData scripts records 1 to 3 and no card number read, because that read is scripted only for a full set of eight accounts. I then let record 4 answer 6A83. The first read returns 0x6A83, shSW12 is "6A83", and the count is still 0, its value in a new session. Then the whole card is scripted, with accounts in records 3 and 8. The complete read has to return 0, leave "9000" in shSW12, put the account of record 8 in AccountNo[5], give a count of 2 and fill CardNo.

I choose a refusal by status word for that retry rather than a card pulled mid-read. After a pull, the next read would probably follow a new connection, and scripting it as if nothing had happened would claim more than I know about how the engine treats the handle. A 6A83 answer leaves the connection alone, so an immediate second read is a natural sequence. For the same caution I assert nothing about ErrorInfo after the successful retry.

The inbound test has the same shape as the first basic data test. The first read fills eight entries from InboundBank and CardAccount, which give a different bank number and account for each record, and the count is 8. The second card has eight blank fields of spaces and zeros except in record 4, which holds bank "00900001" and account "7777888899990000". Afterwards AuthInCount must be 1, slot 3 must hold that pair, and the other seven must read "00000000" and "0000000000000000". Both arrays are checked in the loop, since a stale bank number beside a zero account would be just as wrong.

One detail of the fixture matters for all three tests. Session() goes through ConnectedSession, which constructs a new session on each call, so calling it again for the second card would silently hand the test a clean session and make every check about leftovers worthless. Each test therefore calls it once and keeps the reference. Scripting the second card after the first read is fine, because the scripted port appends steps to its queue, and TearDown still demands that every step is used up.

I considered planting old values in every field before a single read instead, which needs less scripting. It would show that planted text disappears, but not that the count drops from 8 to 1 after a read that really produced 8, nor that the master account keeps a value that a card supplied. Two complete reads are closer to what a user does with two cards. Only the tests and their fixture change, so the readers behave as before, and I extend the opening comment with a sentence about the double reads.

@@ -5,6 +5,7 @@
  * from records 1 to 8 of file 1002, and the log from records 1 to 10 of file 1080, which needs a
  * verified PIN. The parameterised refusal tests show the outcome of a failed read. The resets
  * hold, values from records before the refusal are kept, and the counts keep their earlier values.
+ * Further tests make two reads in one session and show what the second leaves of the first.
  */
 #include "engine/card_data.h"
 
@@ -37,11 +38,12 @@
 
   // Scripts a basic data read whose account records 3 to 10 are given.
   void BasicData(const std::vector<std::string>& accounts,
-                 const std::string& card_no_hex = "0123456789ABCDEF0123456789ABCDEF") {
+                 const std::string& card_no_hex = "0123456789ABCDEF0123456789ABCDEF",
+                 const std::string& issuer = "00812345") {
     // Record 1 carries the issuer bank and record 2 carries 30 bytes of 0xAB, read back as 60 hex
     // characters.
     pcsc_.Apdu("00A40200021001", "9000")
-        .Apdu("00B2010400", RecordResponse("00812345"))
+        .Apdu("00B2010400", RecordResponse(issuer))
         .Apdu("00B2020400", RecordResponse(std::string(30, '\xAB')));
     for (size_t i = 0; i < accounts.size(); ++i) {
       // Account i goes to record i + 3; for example i = 7 picks 'A' and scripts "00B20A0400".
@@ -50,6 +52,15 @@
     // The card number READ BINARY (Le 16) is scripted only after a full set of eight account
     // records.
     if (accounts.size() == 8) pcsc_.Apdu("00B0000010", card_no_hex + "9000");
+  }
+
+  // Scripts an inbound accounts read whose records 1 to 8 are given, each an 8-character bank
+  // number then a 16-character account.
+  void Inbound(const std::vector<std::string>& entries) {
+    pcsc_.Apdu("00A40200021002", "9000");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      pcsc_.Apdu("00B20" + std::to_string(i + 1) + "0400", RecordResponse(entries[i]));
+    }
   }
 };
 
@@ -115,6 +126,55 @@
   auto& s = Session();
   EXPECT_EQ(ReadBasicData(s), 0);
   EXPECT_EQ(s.AccountNo[0], "12345");
+}
+
+// A second card read into the same session. Slots without an account go back to zeros and the
+// count follows the second card, but its blank record 3 leaves MasterAccountNo at the first
+// card's account.
+TEST_F(CardDataTest, SecondBasicReadReplacesTheFirst) {
+  std::vector<std::string> accounts;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    accounts.push_back(RecordResponse(std::string(16, digit)));
+  }
+  BasicData(accounts);
+  auto& s = Session();
+  ASSERT_EQ(ReadBasicData(s), 0);
+  EXPECT_EQ(s.AccountCount, 8);
+  EXPECT_EQ(s.AccountNo[7], "8888888888888888");
+
+  accounts.assign(8, RecordResponse(kSpaces16));
+  accounts[1] = RecordResponse("9999999999999999");
+  BasicData(accounts, "FEDCBA9876543210FEDCBA9876543210", "00900001");
+  EXPECT_EQ(ReadBasicData(s), 0);
+  EXPECT_EQ(s.IssuerBankNo, "00900001");
+  EXPECT_EQ(s.CardNo, "FEDCBA9876543210FEDCBA9876543210");
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.AccountNo[i], i == 1 ? "9999999999999999" : "0000000000000000") << i;
+  }
+  EXPECT_EQ(s.AccountCount, 1);
+  EXPECT_EQ(s.MasterAccountNo, "1111111111111111");
+}
+
+// Record 4 is refused at first. A complete read afterwards supplies what the refused one could
+// not: the later accounts, the count and the card number.
+TEST_F(CardDataTest, CompleteBasicReadAfterARefusedOne) {
+  std::vector<std::string> accounts(8, RecordResponse(kSpaces16));
+  accounts[0] = RecordResponse("3333333333333333");
+  accounts[5] = RecordResponse("6666666666666666");
+  BasicData({accounts[0]});
+  pcsc_.Apdu("00B2040400", "6A83");
+  auto& s = Session();
+  ASSERT_EQ(ReadBasicData(s), 0x6A83);
+  EXPECT_EQ(s.shSW12, "6A83");
+  EXPECT_EQ(s.AccountCount, 0);
+
+  BasicData(accounts);
+  EXPECT_EQ(ReadBasicData(s), 0);
+  EXPECT_EQ(s.shSW12, "9000");
+  EXPECT_EQ(s.AccountNo[0], "3333333333333333");
+  EXPECT_EQ(s.AccountNo[5], "6666666666666666");
+  EXPECT_EQ(s.AccountCount, 2);
+  EXPECT_EQ(s.CardNo, "0123456789ABCDEF0123456789ABCDEF");
 }
 
 // Record 4 answers 6A83, so the read returns that status word. AccountNo[5] is still reset to
@@ -311,19 +371,15 @@
 }
 
 TEST_F(CardDataTest, InboundEntriesInRecords2And5) {
-  pcsc_.Apdu("00A40200021002", "9000");
-  for (int n = 1; n <= 8; ++n) {
-    // Eight spaces then sixteen '0's: an entry with no bank and no account, counted as absent.
-    std::string response = RecordResponse("        " + std::string(16, '0'));
-    if (n == 2)
-      response = RecordResponse(
-          "00700000"
-          "1111222233334444");
-    // A bank field of spaces with a real account still counts, so the count is 2 and the spaces
-    // are kept as the bank number.
-    if (n == 5) response = RecordResponse(std::string(8, ' ') + "5555666677778888");
-    pcsc_.Apdu("00B20" + std::to_string(n) + "0400", response);
-  }
+  // Eight spaces then sixteen '0's: an entry with no bank and no account, counted as absent.
+  std::vector<std::string> entries(8, std::string(8, ' ') + std::string(16, '0'));
+  entries[1] =
+      "00700000"
+      "1111222233334444";
+  // A bank field of spaces with a real account still counts, so the count is 2 and the spaces
+  // are kept as the bank number.
+  entries[4] = std::string(8, ' ') + "5555666677778888";
+  Inbound(entries);
   auto& s = Session();
   EXPECT_EQ(ReadAuthInAcctNo(s), 0);
   EXPECT_EQ(s.AuthInCount, 2);
@@ -337,6 +393,31 @@
   }
 }
 
+// A card with one inbound entry read after a card with eight: the other seven slots go back to
+// zeros, bank number and account alike, and the count drops to 1.
+TEST_F(CardDataTest, SecondInboundReadReplacesTheFirst) {
+  std::vector<std::string> entries;
+  for (int record = 1; record <= 8; ++record) {
+    entries.push_back(InboundBank(record) + CardAccount(record));
+  }
+  Inbound(entries);
+  auto& s = Session();
+  ASSERT_EQ(ReadAuthInAcctNo(s), 0);
+  EXPECT_EQ(s.AuthInCount, 8);
+
+  entries.assign(8, std::string(8, ' ') + std::string(16, '0'));
+  entries[3] =
+      "00900001"
+      "7777888899990000";
+  Inbound(entries);
+  EXPECT_EQ(ReadAuthInAcctNo(s), 0);
+  EXPECT_EQ(s.AuthInCount, 1);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.AuthInBankNo[i], i == 3 ? "00900001" : "00000000") << i;
+    EXPECT_EQ(s.AuthInAccountNo[i], i == 3 ? "7777888899990000" : "0000000000000000") << i;
+  }
+}
+
 // File 1002 answers only record 1. The read returns 0x6A83 with record 1's entry kept and
 // AuthInCount left at 4.
 TEST_F(CardDataTest, InboundFileWithTooFewRecords) {
